A load of a graph file cannot be cancelled once the decoder has moved on to the schema definition, the index key lists or the node and connection type metadata. Those sections can hold many types with long property lists, so a user who interrupts a load at that point waits until they have been read to the end. A cancelled load should stop while it is reading any of these sections and report the usual cancellation error, including when the file has many short lists rather than one long one. Loads that are not cancelled must give the same store and the same errors as today.

After the graph section, the decoder reads a series of counted lists: the schema's node and connection definitions, the property and composite index keys, and the two metadata maps. Each one reads a `uint64_t n` with `count()` and runs a plain `for` loop up to `n`. The nested lists in `text_list` and `type_names` have the same form. None of these loops asks whether the load has been cancelled, so once the decoder enters them, only the end of the data or a decoding error stops it.

The amount of work is decided by the file. A metadata entry carries a whole `TypeNameMap`, and a schema entry carries two or three nested lists. Every name is a fresh `std::string`, and map entries are also hashed into a table. A large or badly formed file can therefore keep the decoder here for a while, and an interrupt is noticed only afterwards.

The tool for this already exists: `util::CancelPoll` with `tick()`, and `util::cancelled_error()` as the result. The question is where to tick. A local poll in each function would be the smallest step, but `tick()` probably looks at the cancel flag only after a number of ticks, which I would still confirm in `util/cancel.h`. If so, a poll created afresh inside `type_names` would start from zero for every type, and a file with thousands of types of ten properties each might never reach a check inside the nested lists. One `poll_` member in the decoder avoids that, because entries of all the lists add up in the same counter.

The second choice is whether to add the check to each loop by hand or to put the loop in one place. There are eight loops with the same count, the same bound and the same early return on error, and a ninth written later could easily miss the check. I prefer a small private template, `for_each_entry`, which reads the count, ticks `poll_` before each entry and calls a reader that returns `Status`. The list functions then contain only what one entry looks like, and the polling cannot be forgotten in any of them.

In `run()` and `Decoder::schema` the result is needed before more work follows, so the reader becomes a named lambda that is passed to `for_each_entry` inside `MG_RETURN_IF_ERROR`. I avoid writing a multi-line lambda directly as the macro's argument. `MG_ASSIGN_OR_RETURN` probably builds its temporary's name from the line number, and several uses inside one macro argument could then collide. A named lambda keeps each use on its own source line. The lambdas are declared `-> Status`, so an error inside one reaches the enclosing function through the same macro as any other failure.

Take a file whose node type metadata holds 1,000 types with 200 properties each. The present lines read 1,000 type names and 200,000 name pairs without a single cancellation check. With the new lines, the outer list ticks 1,000 times and the nested ones 200,000 times, all on `poll_`, which makes 201,000 ticks. A cancellation that arrives halfway through is seen at the next tick that looks at the flag, and `run()` returns the cancellation error instead of a store.

For a small case, take a composite key list with one entry, type `Person` with the properties `city` and `age`. The present lines read the count 1, the type, then the count 2 and the two strings, and append one pair to `out`. The new lines read the same values in the same order and append the same pair, with three ticks along the way. A list with count 0 reads the count, never calls the reader and never ticks.

Errors keep their precedence as long as nothing is cancelled. A count far larger than the data still fails on the first entry that cannot be read, because the helper returns the reader's error at once, and the count is still not used to reserve memory. Duplicate types still go through `insert_or_assign` or the `add_..._schema` calls, so the later one wins as before.

A cancelled load leaves nothing half-built for the caller. `run()` returns before `DirGraph::from_saved` is reached, and `Decoder::schema` assigns `out` only after both of its lists are complete. Callers of `read_records` already have to handle a failed result, so the cancellation error travels the same way and no signature changes.

A test should cancel a load of a store with few nodes but a large amount of type metadata and expect the cancellation error. A second case should spread the same number of properties over many types with short lists, since that is what the shared counter is for. A round trip with a schema, both kinds of index keys and both metadata maps should also confirm that an uncancelled load returns equal fields.

@@ -296,22 +296,24 @@
     MG_RETURN_IF_ERROR(schema(store.schema_definition));
     MG_RETURN_IF_ERROR(property_keys(store.property_index_keys));
     MG_RETURN_IF_ERROR(composite_keys(store.composite_index_keys));
-    MG_ASSIGN_OR_RETURN(uint64_t n, count());
-    for (uint64_t i = 0; i < n; ++i) {
+    auto read_node_type = [&]() -> Status {
       MG_ASSIGN_OR_RETURN(std::string type, text());
       TypeNameMap types;
       MG_RETURN_IF_ERROR(type_names(types));
       store.node_type_metadata.insert_or_assign(std::move(type), std::move(types));
-    }
-    MG_ASSIGN_OR_RETURN(n, count());
-    for (uint64_t i = 0; i < n; ++i) {
+      return Status::Ok();
+    };
+    MG_RETURN_IF_ERROR(for_each_entry(read_node_type));
+    auto read_connection_type = [&]() -> Status {
       MG_ASSIGN_OR_RETURN(std::string type, text());
       ConnectionTypeInfo info;
       MG_RETURN_IF_ERROR(text_into(info.source_type));
       MG_RETURN_IF_ERROR(text_into(info.target_type));
       MG_RETURN_IF_ERROR(type_names(info.property_types));
       store.connection_type_metadata.insert_or_assign(std::move(type), std::move(info));
-    }
+      return Status::Ok();
+    };
+    MG_RETURN_IF_ERROR(for_each_entry(read_connection_type));
     MG_ASSIGN_OR_RETURN(store.save_metadata.format_version, in_.u32());
     MG_RETURN_IF_ERROR(text_into(store.save_metadata.library_version));
     DirGraph out = DirGraph::from_saved(std::move(store));
@@ -371,23 +373,33 @@
     return tag == 1;
   }
 
-  Status text_list(std::vector<std::string>& out) {
+  // Reads an entry count, then that many entries, each with a call of `read`.
+  // Stops with the cancellation error when the load is cancelled.
+  template <typename F>
+  Status for_each_entry(F&& read) {
     MG_ASSIGN_OR_RETURN(uint64_t n, count());
     for (uint64_t i = 0; i < n; ++i) {
+      if (poll_.tick()) return util::cancelled_error();
+      MG_RETURN_IF_ERROR(read());
+    }
+    return Status::Ok();
+  }
+
+  Status text_list(std::vector<std::string>& out) {
+    return for_each_entry([&]() -> Status {
       MG_ASSIGN_OR_RETURN(std::string s, text());
       out.push_back(std::move(s));
-    }
-    return Status::Ok();
+      return Status::Ok();
+    });
   }
 
   Status type_names(TypeNameMap& out) {
-    MG_ASSIGN_OR_RETURN(uint64_t n, count());
-    for (uint64_t i = 0; i < n; ++i) {
+    return for_each_entry([&]() -> Status {
       MG_ASSIGN_OR_RETURN(std::string key, text());
       MG_ASSIGN_OR_RETURN(std::string value, text());
       out.insert_or_assign(std::move(key), std::move(value));
-    }
-    return Status::Ok();
+      return Status::Ok();
+    });
   }
 
   Status properties(PropertyMap& out);
@@ -446,23 +458,21 @@
   Status schema(std::optional<SchemaDefinition>& out);
 
   Status property_keys(std::vector<std::pair<std::string, std::string>>& out) {
-    MG_ASSIGN_OR_RETURN(uint64_t n, count());
-    for (uint64_t i = 0; i < n; ++i) {
+    return for_each_entry([&]() -> Status {
       MG_ASSIGN_OR_RETURN(std::string type, text());
       MG_ASSIGN_OR_RETURN(std::string property, text());
       out.emplace_back(std::move(type), std::move(property));
-    }
-    return Status::Ok();
+      return Status::Ok();
+    });
   }
   Status composite_keys(std::vector<std::pair<std::string, std::vector<std::string>>>& out) {
-    MG_ASSIGN_OR_RETURN(uint64_t n, count());
-    for (uint64_t i = 0; i < n; ++i) {
+    return for_each_entry([&]() -> Status {
       MG_ASSIGN_OR_RETURN(std::string type, text());
       std::vector<std::string> properties;
       MG_RETURN_IF_ERROR(text_list(properties));
       out.emplace_back(std::move(type), std::move(properties));
-    }
-    return Status::Ok();
+      return Status::Ok();
+    });
   }
 
   // Cache positions: node type, connection type, then property names by entry.
@@ -510,6 +520,9 @@
   uint64_t byte_budget_;
   uint64_t memory_budget_;
   uint64_t committed_ = 0;
+  // One poll for every list read by for_each_entry, nested ones included, so
+  // that many short lists add up to a check as one long list does.
+  util::CancelPoll poll_;
   std::string scratch_;
   std::vector<std::pair<std::string, Symbol>> cache_;
   std::vector<std::pair<Symbol, Value>> pending_;
@@ -802,17 +815,17 @@
   MG_ASSIGN_OR_RETURN(bool present, option_tag());
   if (!present) return Status::Ok();
   SchemaDefinition def;
-  MG_ASSIGN_OR_RETURN(uint64_t n, count());
-  for (uint64_t i = 0; i < n; ++i) {
+  auto read_node_schema = [&]() -> Status {
     MG_ASSIGN_OR_RETURN(std::string type, text());
     NodeSchemaDefinition node_def;
     MG_RETURN_IF_ERROR(text_list(node_def.required));
     MG_RETURN_IF_ERROR(text_list(node_def.optional));
     MG_RETURN_IF_ERROR(type_names(node_def.types));
     def.add_node_schema(std::move(type), std::move(node_def));
-  }
-  MG_ASSIGN_OR_RETURN(n, count());
-  for (uint64_t i = 0; i < n; ++i) {
+    return Status::Ok();
+  };
+  MG_RETURN_IF_ERROR(for_each_entry(read_node_schema));
+  auto read_connection_schema = [&]() -> Status {
     MG_ASSIGN_OR_RETURN(std::string type, text());
     ConnectionSchemaDefinition conn;
     MG_RETURN_IF_ERROR(text_into(conn.source));
@@ -825,7 +838,9 @@
     MG_RETURN_IF_ERROR(text_list(conn.required_properties));
     MG_RETURN_IF_ERROR(type_names(conn.property_types));
     def.add_connection_schema(std::move(type), std::move(conn));
-  }
+    return Status::Ok();
+  };
+  MG_RETURN_IF_ERROR(for_each_entry(read_connection_schema));
   out = std::move(def);
   return Status::Ok();
 }
